The window is in Spanish, but hovering over its tool bar shows English or internal text. The command buttons show their internal names, such as "FileSaveAs" or "RotateClockwise90", and the search button says "Search Text". The page and zoom edits have no tool tip, and the exit command's tips are English too.

Give these controls short Spanish tool tips that say what they do. Where a button's command also has a menu shortcut, show that shortcut in the tip. The buttons carry only small glyphs, so the tip is where a user learns what they mean.

AddCommand builds each command button of the tool bar. It puts the glyph on the action with setIconText(Glyph) and then calls setToolTip(Name). Name is the same string that completes "qvPDFViewer" + Name + "1" and becomes the button's object name, so it is an identifier and not text meant for a user. Because the button takes the action as its default action, it shows that identifier as its tool tip.

The other English texts come from the constructor. FSearchButton gets the tip "Search Text", and FExit gets "Exit" and the status tip "Quits the application". The status tip probably matters more than FExit's tool tip, because Qt sends it to the status bar while the menu item is highlighted, whereas a menu does not show tool tips by default. The captions that FormCreate sets around the label, such as "Ir a la página", are already Spanish, so the tips are the part that was left behind.

I set the tool bar tips in FormCreate, where the menu items and the label already get their Spanish text. The other obvious place is the constructor, with the tip passed through AddCommand. That would change the signature of a member function declared in the header, and it would split the Spanish texts between two places. It would also run too early to read a shortcut from a menu item, since AddCommand probably runs before the menus are built. AddCommand therefore stops setting a tip, and its comment says where the tip comes from.

I also consider deriving each tip from the menu caption by stripping the access key marker and any trailing dots. That avoids a second list of texts, but a menu caption relies on its menu for context. A tip that says only the equivalent of "first" or "last" is weak beside a glyph. A table with the button name, the matching menu item and a full caption lets the tip say "Primera página", and the cost is one short row per button.

The shortcut is the one part I do not want to write out by hand. A small helper, CommandTip, takes the caption and the menu item and appends the item's shortcut in parentheses when it has one. It reads the shortcut from the QAction, so a later change of key carries over to the tip at the next start. It formats the key with QKeySequence::NativeText, which is the platform's usual notation. With no item, or an item without a shortcut, it returns the caption alone.

The save-as button is a good example. Today AddCommand gives it the tip "FileSaveAs". With the new lines, the table pairs it with the menu item "SaveAs1" and the caption "Guardar como". If that item has Ctrl+A as its shortcut, which it probably does, the tip becomes "Guardar como (Ctrl+A)" on a platform that writes the key that way. The search button goes from "Search Text" to "Buscar texto", followed by the shortcut of FFind if one is set.

The clockwise rotation button is the edge case in the table. Its tip today is "RotateClockwise90". I give it an empty menu item name because I know of no menu item for that command. MenuItem is expected to return nullptr for a name it does not know, and CommandTip checks for that before it touches the item. The result is "Girar en sentido horario" with nothing after it. The loop also checks the pointer from ToolButton, so a row whose button does not exist is skipped.

The tip goes on the button's default action and not on the button itself. QToolButton copies its properties from the default action again whenever that action changes, for example when it is enabled or disabled. A tip set only on the button would be overwritten by the action's own tip at the next such change. Setting it on the action makes the button follow at once and keeps the two in agreement. FSearchButton is wired through its clicked signal and not through a default action, so its tip is set directly.

The two edits get a tip each that says what the number means and that Enter applies it. For FGotoPage this is "Número de página: escriba un valor y pulse Intro", and FZoom has the same form for a percentage. The exit action's texts are replaced where they stand, with "Salir" and "Cierra la aplicación". Object names, glyphs and fixed sizes in AddCommand stay as they are, so the tests that find a button through ToolButton("Next") or ToolButton("First") still find it.

A test should build the form and check that ToolButton("First")->toolTip() is "Primera página" when its menu item has no shortcut, and that the rotation button has its plain caption. For the open button it should build the expected suffix from MenuItem("Open1")->shortcut() in native text, so that it does not depend on the platform's key names. It is also worth disabling and enabling an action and reading the button's tip again, which pins down the choice of the action over the button. I still have to check whether any existing test expects the old English tips.

@@ -109,7 +109,6 @@
     FSearchButton = new QToolButton(FToolBar);
     FSearchButton->setObjectName("Search");
     FSearchButton->setText(QString::fromUtf8("\U0001F50D"));
-    FSearchButton->setToolTip("Search Text");
     FSearchButton->setAutoRaise(true);
     FSearchButton->setFixedSize(32, 38);
     FSearchButton->setFocusPolicy(Qt::NoFocus);
@@ -202,8 +201,8 @@
     // The standard exit action.
     FExit = new QAction("E&xit", this);
     FExit->setObjectName("FileExit1");
-    FExit->setToolTip("Exit");
-    FExit->setStatusTip("Quits the application");
+    FExit->setToolTip("Salir");
+    FExit->setStatusTip(QString::fromUtf8("Cierra la aplicación"));
     FExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(FExit, &QAction::triggered, this, [this] { close(); });
     AddMenuItem(FFile, "Exit1", FExit);
@@ -301,6 +300,16 @@
 }
 
 namespace {
+
+// A button's tool tip: what it does and, where the menu item of the same command has a shortcut,
+// that shortcut in parentheses. Item may be nullptr.
+QString CommandTip(const char* Caption, const QAction* Item)
+{
+    const QString text = QString::fromUtf8(Caption);
+    if (!Item || Item->shortcut().isEmpty())
+        return text;
+    return text + " (" + Item->shortcut().toString(QKeySequence::NativeText) + ")";
+}
 
 // The page's right-click menu in the window's language, item by item (the viewer names them).
 void CaptionPageMenu(QMenu* Menu)
@@ -349,6 +358,34 @@
             a->setText(QString::fromUtf8(caption));
     FLabel1->setText(QString::fromUtf8("Ir a la página"));
     FPageCount->setText(" de ");
+    // The tool bar's buttons show glyphs alone: the tip says what each one does. The menu item of
+    // the same command lends its shortcut; a command without an item has an empty name there.
+    struct TTip {
+        const char* Button;
+        const char* Item;
+        const char* Caption;
+    };
+    const TTip tips[] = {
+        {"FileOpen", "Open1", "Abrir"},
+        {"FileSaveAs", "SaveAs1", "Guardar como"},
+        {"PrintDoc", "Print1", "Imprimir"},
+        {"ActualSize", "ActualSize1", "Tamaño real"},
+        {"FitWidth", "FitWidth1", "Ajustar anchura"},
+        {"FitPage", "FitPage1", "Ajustar página"},
+        {"First", "FirstPage1", "Primera página"},
+        {"Prior", "PreviousPage1", "Página anterior"},
+        {"Next", "NextPage1", "Página siguiente"},
+        {"Last", "LastPage1", "Última página"},
+        {"ZoomOut", "ZoomOut1", "Disminuir el zoom"},
+        {"ZoomIn", "ZoomIn1", "Acercarse"},
+        {"RotateClockwise90", "", "Girar en sentido horario"}};
+    // Set on the action: the button takes its tip from there again whenever the action changes.
+    for (const auto& [button, item, caption] : tips)
+        if (QToolButton* b = ToolButton(button))
+            b->defaultAction()->setToolTip(CommandTip(caption, MenuItem(item)));
+    FSearchButton->setToolTip(CommandTip("Buscar texto", FFind));
+    FGotoPage->setToolTip(QString::fromUtf8("Número de página: escriba un valor y pulse Intro"));
+    FZoom->setToolTip(QString::fromUtf8("Zoom en porcentaje: escriba un valor y pulse Intro"));
     FViewer->OnDefaultMenu = CaptionPageMenu;
     setAcceptDrops(true);
     RestorePlacement();
@@ -595,9 +632,9 @@
 QToolButton* TfrmPDFViewerDemo::AddCommand(const QString& Name, const QString& Glyph)
 {
     TqvPDFVieweractions* action = Action("qvPDFViewer" + Name + "1");
-    // The glyph stands in for a picture: the action itself keeps no caption.
+    // The glyph stands in for a picture: the action itself keeps no caption, and FormCreate gives
+    // it the tool tip that says what the button does.
     action->setIconText(Glyph);
-    action->setToolTip(Name);
     auto* b = new QToolButton(FToolBar);
     b->setObjectName(Name);
     b->setDefaultAction(action);
